Some failure sentences come out garbled when the server's reply or the server's name holds a percent sign followed by a digit, such as "%2F" in a web address or "fe80::1%2". The expected code, the size limit or an error number lands inside the quoted text, and a raw "%3" or "%4" is left behind. These sentences should show such text unchanged, with each number in its own place.

The cause is the way these sentences are filled. `QString::arg()` called with one value replaces the lowest-numbered place marker anywhere in the string, including text that an earlier `arg()` has just inserted. The sentences for `ImproperCode` and `GarbledReply` insert the server's reply first and the awaited code in a later call. `TooLarge`, `ConnectionFailed` and `ConnectionLost` do the same with the server's name, followed by a limit, a port or an error number. Both the reply and the name come from outside, so either can contain something that looks like a marker.

Take an `ImproperCode` result where the step reads "the reply to EHLO", the code is 250, and the reply is `550 Denied, see a%2Fb`, with no temporary note. The lowest marker left after the first call is the `%2` inside the reply, so 250 goes there. The empty note then replaces `%3`. The user reads `was "550 Denied, see a250Fb", not %4`: the reply is misquoted and the expected code is missing. With the values passed together, the end is `was "550 Denied, see a%2Fb", not 250`. Refusals that point to a web page can easily contain such escapes, and these are the messages a user most needs to copy exactly.

The server's name has the same problem with an IPv6 address that names its interface by number. For `fe80::1%2` and error 104, `ConnectionLost` currently begins `the connection to fe80::1104 was lost` and ends `(error %3)`. With all the values in one call, the address stays intact and the end is `(error 104)`. Whether the server field accepts such an address still has to be checked, but the sentence should not depend on that. The connection trouble's sentence may also carry a host name or the system's own words, so it needs the same care.

The form of `arg()` that takes several strings fills all the markers in one pass and never searches the inserted text again. The refused-recipient sentence just above already uses it. I could instead insert the outside text last, but `ConnectionFailed` has two such texts with numbers around them, so the order would become a puzzle for whoever changes the wording next. Escaping the percent signs is no option either, because `arg()` has no escape for them. The multi-string form accepts only strings, so the numbers go through `QString::number()`, which gives the same plain digits as the present calls.

Sentences without a percent sign and digit in the outside text stay as they are, which matters because the session tests compare this function's text. The port 0 sentence makes a single call and needs nothing. A test should pin down a reply with `%2F` for `ImproperCode` and for `GarbledReply`, and a host such as `fe80::1%2` for `TooLarge`, `ConnectionFailed` and `ConnectionLost`, comparing the whole line each time. A reply with a 4yz code and a `%3A` in it would also confirm that the temporary note still comes last.

@@ -74,14 +74,14 @@
             return QStringLiteral("the server refused the recipient %1, so the mail was sent to nobody: %2")
                 .arg(shortenedForMessage(result.refusedRecipient), replyText(result.reply));
         }
+        // One arg() call for everything: a reply may hold a web address, and a later arg() would
+        // take the "%2" of a "%2F" in it for a place marker and put the code there.
         return QStringLiteral("the mail was not sent: %1 was %2, not %3%4")
-            .arg(step, replyText(result.reply))
-            .arg(code)
-            .arg(temporaryNote(result));
+            .arg(step, replyText(result.reply), QString::number(code), temporaryNote(result));
     case O::GarbledReply:
+        // One call here too: a garbled reply can hold anything, a percent sign and digit included.
         return QStringLiteral("the mail was not sent: %1 was garbled (%2), not a reply with code %3")
-            .arg(step, replyText(result.reply))
-            .arg(code);
+            .arg(step, replyText(result.reply), QString::number(code));
     case O::MixedCodes: {
         QStringList codes;
         for (const int each : readSmtpReply(result.reply.toUtf8()).codes)
@@ -96,9 +96,9 @@
     }
     case O::TooLarge:
         return QStringLiteral("the message is %1 bytes, and %2 takes at most %3 bytes (its SIZE); nothing was sent")
-            .arg(result.messageSize)
-            .arg(server)
-            .arg(result.sizeLimit);
+            // One call, as an IPv6 address may name its interface by number ("fe80::1%2"), which a
+            // later arg() would take for a place marker.
+            .arg(QString::number(result.messageSize), server, QString::number(result.sizeLimit));
     case O::TimedOut:
         // The order matters: unsent bytes mean the server stopped reading, so that is told even if
         // some reply text exists. Next a partial reply is quoted, and only when there is neither
@@ -120,15 +120,15 @@
     case O::ConnectionFailed:
         if (result.port == 0)
             return QStringLiteral("cannot connect to %1: port 0 is not a port (give one from 1 to 65535)").arg(server);
+        // The server's name and the trouble's sentence (which may hold a host name or the system's
+        // own words) can both contain a percent sign and digit, so no arg() call follows them.
         return QStringLiteral("cannot connect to %1 on port %2: %3 (error %4)")
-            .arg(server)
-            .arg(result.port)
-            .arg(connectionTroubleSentence(result.trouble))
-            .arg(result.errorNumber);
+            .arg(server, QString::number(result.port), connectionTroubleSentence(result.trouble),
+                 QString::number(result.errorNumber));
     case O::ConnectionLost:
+        // One arg() call for the same reason.
         return QStringLiteral("the connection to %1 was lost: %2 (error %3)")
-            .arg(server, connectionTroubleSentence(result.trouble))
-            .arg(result.errorNumber);
+            .arg(server, connectionTroubleSentence(result.trouble), QString::number(result.errorNumber));
     case O::NoStartTls:
         // The state tells two cases apart: in StartTls the command itself was refused and the
         // reply is quoted; in any other state the sentence says STARTTLS was not offered.
